The frame dialog offers its built-in presets and the one frame that was confirmed last. Someone who works with two or three house styles has to set padding, colours and shadow by hand again whenever they switch, because the remembered frame is a single one. Users should be able to save the current values as a preset under a name of their own, find it in "Vorlage" next time, replace it after a question, and delete it after a question. Saving and deleting take effect at once, even if the dialog is then cancelled. Presets that cannot be read must not stop the dialog from opening.

The dialog knows two sources of ready-made frames today. The built-in presets have the indexes 0 to 3 in `preset_box`, and `LAST_PRESET`, index 4, stands for the style that `last_style()` reads from the single setting `LAST_STYLE_KEY`. A user's own frame therefore survives only as long as no other visible frame is confirmed after it.

An example shows the loss. A user confirms a frame with a padding of 120 for one publication and later one with a padding of 40 for another. The next time, "Zuletzt verwendet" gives 40, and the frame with 120 exists only in documents that already carry it. If both are saved by name, say "Breit" and "Schmal", picking "Breit" brings back 120 and picking "Schmal" brings back 40, whichever frame was confirmed last.

I keep the own presets in one new setting, a map from the name to what `FrameStyle::to_map()` returns. That is the form in which the remembered style is already read, so `from_map()` can check these values too. One settings key per preset would be the alternative, but a name is free text, and a slash in it would be taken as a group separator by `QSettings`. Inside a map value the name is plain data. The existing key "frame/last" keeps its name and its content.

Telling the entries apart by index alone does not work. The entry for the remembered style exists only if there is one, so on a fresh installation the first own preset gets index 4, which equals `LAST_PRESET`. A check of the index would then ask `last_style()`, find nothing and leave the controls as they are. With a remembered style present, the same preset would sit at index 5 and fall through to `FrameStyle::preset(5)`, although the built-in presets end at 3.

So each own entry carries its name as item data, and the fixed entries carry none. `apply_preset()` looks at the item data first and goes on to the index rules only when there is no data. For the fixed entries the result is what it is now, because `addItems()` and the plain `addItem()` leave the data invalid. This also allows an own preset to be called "Hell": the list then shows two entries with that text, but each of them applies its own values.

Reading a stored style needs the same care in both places. `last_style()` treats an invalid value as none and catches the exception that `from_map()` raises for a bad one. I move that logic into a helper, `read_style()`, and let `last_style()` call it with its own setting, so its result stays the same. For own presets, an entry that fails the check is left out of the list, and the readable ones still appear.

Saving and deleting work on the raw map and not on the parsed styles. They read the setting afresh, change one name and write the map back. An entry that this program cannot read is therefore not thrown away just because another preset is saved. Reading it afresh also means that presets saved elsewhere since the dialog opened are not overwritten by an old copy.

A preset should show a frame when it is picked. The dialog opens with the box "Rahmen anzeigen" unticked for a document without a frame, yet the other controls hold usable values that a user may want to keep. If I saved `style()` unchanged in that situation, picking the preset later would fill the controls and show nothing. I therefore set `enabled` to true in the saved copy only; the open dialog and its document stay as they are.

The list has to follow the changes without touching the controls. After saving, I rebuild the own entries and select the new one with `setCurrentIndex()`. The controls are filled through `activated`, which fires only for a choice by the user, so this selection does not apply anything. After deleting, I set the index to -1, because the controls keep their values and no remaining entry should claim to be the source of them. The rebuild can simply take entries off the end while they carry data, since the own presets always follow the fixed ones.

The delete button must be usable only for own presets. The list opens on its first entry, which is built in, so the button starts disabled. After that it follows `currentIndexChanged`, which fires for choices by the user and for selections by code alike, and it checks whether the current entry has data. At index -1 there is no data, so the button is disabled again after a deletion.

Both ways to lose a preset ask first. Saving under a name that the map already contains asks whether to replace it, and deleting asks as well. I build the message box with its own button texts, because this dialog also sets the texts of its OK and Cancel buttons itself and standard labels might come out in English. The cancel button is the default, and the text is set to plain format so that a name with angle brackets is not read as markup. The name dialog gets German button texts for the same reason.

The name prompt suggests the name of the selected own preset, so refining a preset means picking it, changing the values, saving and confirming the replacement. Surrounding spaces are trimmed, and an empty name does the same as cancelling the prompt: nothing is written. Names differing only in case count as different, which follows from the map's key comparison.

Saved presets are user settings and not part of the document, so they are independent of OK and Cancel. A user may open the dialog just to store a frame and then cancel, and the preset should be there next time. I state this in the comment at the top of the file, since everything else in the dialog is provisional until it is confirmed. The two buttons can only be local to the constructor without touching the class declaration, so I give them object names by which a test can find them.

A test should write two styles into the new setting, one of them damaged, and check that the dialog opens and lists the good one only. It should then pick that entry both with and without a remembered style, because the index is 5 in one case and 4 in the other, and compare `style()` with the stored values. Further cases are saving while the box is unticked, which must store a visible frame, declining the replacement, which must leave the old values, and cancelling the dialog after a save, which must keep the preset. `last_style()` should still return nothing for a missing or a bad value.

@@ -4,7 +4,9 @@
  * state and wakes the listeners, so the state holds an unconfirmed frame while the dialog is open.
  * OK and Cancel both pass through done(), which puts the frame saved in m_before back first and
  * only then records the chosen one or drops it. A confirmed, visible frame is also kept in the
- * settings and offered as a fifth preset next time.
+ * settings and offered as a fifth preset next time. The presets the user saved under a name
+ * follow at the end of the list; saving or deleting one writes the settings at once, whether the
+ * dialog is confirmed or cancelled afterwards.
  */
 #include "ui/frame_dialog.h"
 
@@ -17,7 +19,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -30,14 +35,91 @@
 constexpr const char *COLOR_PROPERTY = "frame_color";
 constexpr const char *LAST_STYLE_KEY = "frame/last";
 // Index of the remembered style in preset_box, right after the built-in presets 0 to 3; another
-// built-in preset would move it.
+// built-in preset would move it. While no style is remembered, an own preset can have this index,
+// so apply_preset() looks at the item data first.
 constexpr int LAST_PRESET = 4;
+// The user's own presets: one map from a preset's name to its FrameStyle::to_map().
+constexpr const char *OWN_PRESETS_KEY = "frame/presets";
 
 // The button itself stores its colour name, as a dynamic property; style() reads it back from
 // there.
 QString color_of(const QPushButton *button)
 {
     return button->property(COLOR_PROPERTY).toString();
+}
+
+// A stored value that from_map() rejects with an exception counts as none, so a bad setting costs
+// its preset but does not stop the dialog from opening.
+std::optional<FrameStyle> read_style(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    try {
+        return FrameStyle::from_map(stored.toMap());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The own presets as they are stored, unreadable ones included, so that writing the map back
+// loses none of them.
+QVariantMap own_presets()
+{
+    return QSettings().value(QLatin1String(OWN_PRESETS_KEY)).toMap();
+}
+
+void keep_own_preset(const QString &name, const FrameStyle &style)
+{
+    QVariantMap own = own_presets();
+    own.insert(name, style.to_map());
+    QSettings().setValue(QLatin1String(OWN_PRESETS_KEY), own);
+}
+
+void drop_own_preset(const QString &name)
+{
+    QVariantMap own = own_presets();
+    own.remove(name);
+    QSettings().setValue(QLatin1String(OWN_PRESETS_KEY), own);
+}
+
+// Lists the readable own presets after the fixed entries, in place of those listed before. Each
+// carries its name as item data; the fixed entries have none, which tells the two apart.
+void list_own_presets(QComboBox *box)
+{
+    while (box->count() > 0 && box->itemData(box->count() - 1).isValid())
+        box->removeItem(box->count() - 1);
+    const QVariantMap own = own_presets();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (read_style(it.value()))
+            box->addItem(it.key(), it.key());
+    }
+}
+
+// The name to save a preset under; empty when the user cancels or enters none.
+QString ask_preset_name(QWidget *parent, const QString &suggested)
+{
+    QInputDialog input(parent);
+    input.setWindowTitle(FrameDialog::tr("Vorlage speichern"));
+    input.setLabelText(FrameDialog::tr("Name der Vorlage:"));
+    input.setTextValue(suggested);
+    input.setOkButtonText(FrameDialog::tr("Speichern"));
+    input.setCancelButtonText(FrameDialog::tr("Abbrechen"));
+    if (input.exec() != QDialog::Accepted)
+        return {};
+    return input.textValue().trimmed();
+}
+
+// Asks before a stored preset is lost; `action` names the button that goes ahead.
+bool confirm_loss(QWidget *parent, const QString &question, const QString &action)
+{
+    QMessageBox box(
+      QMessageBox::Question, FrameDialog::tr("Rahmen"), question, QMessageBox::NoButton, parent);
+    // The question holds a name the user typed, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *go_ahead = box.addButton(action, QMessageBox::DestructiveRole);
+    box.setDefaultButton(box.addButton(FrameDialog::tr("Abbrechen"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == go_ahead;
 }
 
 // Sets the stored name and the visible colour together, so the button shows what style() returns.
@@ -64,7 +146,18 @@
     preset_box->addItems({ tr("Keiner"), tr("Hell"), tr("Dunkel"), tr("Verlauf") });
     if (last_style())
         preset_box->addItem(tr("Zuletzt verwendet"));
+    list_own_presets(preset_box);
     form->addRow(tr("Vorlage"), preset_box);
+    auto *save_button = new QPushButton(tr("Speichern …"), this);
+    save_button->setObjectName(QStringLiteral("save_preset_button"));
+    auto *delete_button = new QPushButton(tr("Löschen"), this);
+    delete_button->setObjectName(QStringLiteral("delete_preset_button"));
+    // Only own presets can be deleted, and the list opens on a built-in one.
+    delete_button->setEnabled(false);
+    auto *preset_buttons = new QHBoxLayout;
+    preset_buttons->addWidget(save_button);
+    preset_buttons->addWidget(delete_button);
+    form->addRow(QString(), preset_buttons);
 
     enabled_box = new QCheckBox(tr("Rahmen anzeigen"), this);
     form->addRow(QString(), enabled_box);
@@ -114,6 +207,32 @@
     // activated fires only for a choice by the user, also when the same entry is picked again, so
     // a preset can be reapplied after its values were edited.
     connect(preset_box, &QComboBox::activated, this, &FrameDialog::apply_preset);
+    connect(preset_box, &QComboBox::currentIndexChanged, this, [this, delete_button] {
+        delete_button->setEnabled(preset_box->currentData().isValid());
+    });
+    connect(save_button, &QPushButton::clicked, this, [this] {
+        const QString name = ask_preset_name(this, preset_box->currentData().toString());
+        if (name.isEmpty())
+            return;
+        const QString question = tr("Die Vorlage „%1“ gibt es schon. Ersetzen?").arg(name);
+        if (own_presets().contains(name) && !confirm_loss(this, question, tr("Ersetzen")))
+            return;
+        // Picking a preset should show a frame, even if it was saved with the box unticked.
+        FrameStyle kept = style();
+        kept.enabled = true;
+        keep_own_preset(name, kept);
+        list_own_presets(preset_box);
+        preset_box->setCurrentIndex(preset_box->findData(name));
+    });
+    connect(delete_button, &QPushButton::clicked, this, [this] {
+        const QString name = preset_box->currentData().toString();
+        if (!confirm_loss(this, tr("Die Vorlage „%1“ löschen?").arg(name), tr("Löschen")))
+            return;
+        drop_own_preset(name);
+        list_own_presets(preset_box);
+        // The controls keep their values, which belong to none of the entries left.
+        preset_box->setCurrentIndex(-1);
+    });
     connect(enabled_box, &QCheckBox::toggled, this, &FrameDialog::preview);
     connect(background_box, &QComboBox::currentIndexChanged, this, &FrameDialog::preview);
     for (QSpinBox *box :
@@ -165,6 +284,12 @@
 
 void FrameDialog::apply_preset(int index)
 {
+    const QVariant own_name = preset_box->itemData(index);
+    if (own_name.isValid()) {
+        if (const auto own = read_style(own_presets().value(own_name.toString())))
+            set_style(*own);
+        return;
+    }
     if (index == LAST_PRESET) {
         // Read afresh from the settings; if nothing usable is found, the controls stay as they
         // are.
@@ -223,16 +348,7 @@
 
 std::optional<FrameStyle> FrameDialog::last_style()
 {
-    // A stored value that from_map() rejects with an exception counts as none, so a bad setting
-    // costs the fifth preset but does not stop the dialog from opening.
-    const QVariant stored = QSettings().value(QLatin1String(LAST_STYLE_KEY));
-    if (!stored.isValid())
-        return std::nullopt;
-    try {
-        return FrameStyle::from_map(stored.toMap());
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return read_style(QSettings().value(QLatin1String(LAST_STYLE_KEY)));
 }
 
 void install_frame_command(QMenu *menu, QWidget *window, ProjectState &state)
